When a TOML configuration file has a syntax error, the message from ReadTomlText gives only the parser's description and not where the mistake is. In a long file that leaves the user searching by eye. Please have the message also name the line and column whenever the parser knows them. The message should still begin with "invalid TOML: " and the description, exactly as today.

The handler for toml::parse_error builds its message from the fixed prefix "invalid TOML: " and e.description(). The description says what the parser objects to, but it carries no position. toml++ keeps the position separately: the exception's source() returns a region whose begin holds a line and a column. The handler ignores that, so the most useful fact for someone correcting a file by hand is dropped just when the error is converted to errs::Error.

I read the position from the exception and append it to the message as a short parenthesis. Putting it at the end is deliberate. Everything that stands in the message today keeps its place, so code or a test that looks for the prefix or for the prefix plus the description still matches. Only a comparison with the complete text would notice the difference, and I should check the existing tests for one. Streaming the whole exception through an std::ostringstream would be another route, but then the library would decide the wording and layout, and a one-line message could become several lines. I also don't want to quote the offending source line: a configuration can hold passwords, and the line number is enough to find the place.

The building of the message moves into a small function in the anonymous namespace, because the position needs a condition and the handler is easier to read as a single return. toml::source_position converts to false when its line or column is 0, which means that no position was recorded. In that case the message stays as it is now, because "line 0, column 0" would only mislead. The handler for std::exception remains separate and keeps its text, since a general exception has no source region to ask. The order of the two handlers still matters for the reason that the comment there gives.

Suppose the parser throws with a description D and a begin of line 7, column 12. The present code returns "invalid TOML: D". The new code returns "invalid TOML: D (line 7, column 12)". If the same exception carried a begin of 0 and 0, both versions would return "invalid TOML: D".

A test should feed a text whose first line is valid and whose second line is broken, for example "a = 1" followed by "b = ", and expect an error that starts with "invalid TOML: " and contains "(line 2, column ". I would leave the exact column out of that check, because which character the parser blames is the library's decision and could change between its versions. The parser selection in config.cpp returns the result of ReadTomlText directly for "toml", "ini" and "conf", so all three names gain the position. Whether the text reaches the user after every parser has been tried still has to be checked, because contents that no parser accepts give errs::ErrUnknownParser.

@@ -122,6 +122,20 @@
   }
 };
 
+// The error for a text that is not valid TOML: the parser's description, then the place it
+// complains about. The place comes last, so the message begins the same with or without one. The
+// source line itself is not quoted, because a configuration can hold passwords.
+errs::Error SyntaxError(const toml::parse_error& e) {
+  std::string message = "invalid TOML: ";
+  message += e.description();
+  const toml::source_position& at = e.source().begin;
+  // Lines and columns count from 1. A position with a 0 in it was never set and converts to false.
+  if (at) {
+    message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  }
+  return errs::Error::New(std::move(message));
+}
+
 }  // namespace
 
 errs::Error ReadTomlText(std::string_view text, Config& c) {
@@ -132,7 +146,7 @@
   } catch (const toml::parse_error& e) {
     // parse_error derives from std::exception, so this handler has to stand before the general one
     // to be reached.
-    return errs::Error::New(std::string("invalid TOML: ") + std::string(e.description()));
+    return SyntaxError(e);
   } catch (const std::exception& e) {
     return errs::Error::New(std::string("invalid TOML: ") + e.what());
   }
